Numbers that arrive as text are misread in some cases. A text out of range for a double is judged by the sign of its exponent alone, so a tiny value written with hundreds of zeros after the point becomes infinity, and a huge one ending in a small negative exponent becomes 0. The words "nan" and "inf" are taken as numbers, and "+-5" reads as -5. Out-of-range texts should give infinity or zero according to their real size, and those words and doubled signs should give 0, so that a parameter never gets an absurd value from such a text. Other texts should read as before.

`nombreDuTexte` turns a text into a double with `std::from_chars`, after trimming leading blanks and skipping a plus sign. The documented contract of `lireNombre` is narrow: leading blanks, a sign, digits, decimals, an exponent, the rest ignored, and 0 when nothing is readable. The present code departs from that contract in two ways: in the branch for `result_out_of_range`, and in what it lets `std::from_chars` accept.

In the out-of-range branch, `std::from_chars` reports only that the value does not fit, not whether it is too large or too small. The code settles this by looking for an `e` and checking whether a minus follows it. That is right for "1e999" and "1e-999", where the mantissa is a single digit. It is wrong as soon as the mantissa is long enough to outweigh the exponent, or when a tiny number has no exponent at all.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, below the smallest double, so the error is raised. The search finds no `e`, `e` equals `lu.ptr`, and the function returns plus infinity for a number that is practically zero. The opposite failure is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large, yet the minus after the `e` makes the function return 0.

The second departure comes from the grammar of `std::from_chars`. In its default format it also accepts "inf", "infinity" and "nan", in any case, so "nan" currently comes out as a NaN with no error. This is worse than a wrong number, because a NaN is not equal even to itself. The chef tool compares the previous and the new value of a parameter with `==` on two `lireNombre` results, so a NaN there looks like a change every time. The sign has a similar leak: the plus is skipped by hand and a minus is then accepted by the library, so "+-5" gives -5.

For the range problem, I want the decimal position of the first significant digit, corrected by the exponent. With units at 0, hundreds at 2 and tenths at -1, the sum is the power of ten of the number. A double overflows near 1e308 and underflows near 1e-324, so once the value is known to be out of range, the sign of that sum is enough: positive means too large, anything else means too small. For the two examples the sums are -401 and 395, which give 0 and infinity. "1e999" and "1e-999" give 999 and -999, so their results stay as they are.

I considered keeping the exponent test and adding a special case for texts without an `e`. That would repair the first example but not the second, nor a long run of zeros after the point followed by "e5". Computing the position handles all of them with one rule. Going back to the framework's own reader is not an option either, since the contract says that it overflows on a ten-digit exponent.

That same risk exists in my own helper, because it has to read the exponent. I accumulate it in a `std::int64_t` and stop once it reaches 10^12. The last step can then bring it to just under 10^13 at most, which leaves the type ample room. The cap is also far larger than the number of digits a `juce::String` can hold, so stopping early cannot change the sign of the sum. This needs `<cstdint>`.

For the words and the signs, I read the single optional sign myself, for minus as well as plus, and then require a digit or a decimal point before calling `std::from_chars`. "nan", "-inf" and "+-5" all fail that check and return 0. A point still passes because ".5" is read today and must remain so. A lone "." also passes the check, but the library then reports `invalid_argument`, which I turn into 0 before the sign is applied.

Since the minus no longer reaches the library, it has to be applied to the result at the end. Negating the value keeps "-1e999" at minus infinity, and it keeps the negative zero that "-1e-999" and "-0" give today. An unreadable text such as "-abc" still gives a plain positive 0, because it returns before the negation. Values that are not texts never enter this function, so booleans and real numbers are untouched.

A test should pin both long examples with their negative counterparts, plus a ten-digit exponent of each sign, which must give infinity and 0. It should check that "nan", "inf", "-inf" and "+-5" give 0, and that " +5", "-0.5", ".5" and "12 dB" still give 5, -0.5, 0.5 and 12. The long strings are best built with a repeat count rather than typed out, so that the number of zeros stays readable.

@@ -7,36 +7,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace brimela::reseau
 {
     namespace
     {
+        bool estChiffre (char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // Tells whether a number that does not fit a double is too large (true) or too small
+        // (false). [p, fin) is what std::from_chars matched, without its sign.
+        bool estTropGrand (const char* p, const char* fin)
+        {
+            const auto* e = std::find_if (p, fin, [] (char c) { return c == 'e' || c == 'E'; });
+            const auto* point = std::find (p, e, '.');
+            const auto* premier = std::find_if (p, e, [] (char c) { return c >= '1' && c <= '9'; });
+            // The power of ten of the first significant digit: 2 for hundreds, -1 for tenths.
+            const std::int64_t rang = premier < point ? point - premier - 1 : point - premier;
+
+            const auto* c = e == fin ? fin : e + 1;
+            const auto negatif = c != fin && *c == '-';
+            if (c != fin && ! estChiffre (*c))
+                ++c;
+
+            // The cap avoids an overflow and stays far above the length of any text.
+            constexpr std::int64_t plafond = 1'000'000'000'000;
+            std::int64_t exposant = 0;
+            for (; c != fin && exposant < plafond; ++c)
+                exposant = exposant * 10 + (*c - '0');
+            return rang + (negatif ? -exposant : exposant) > 0;
+        }
+
         double nombreDuTexte (const juce::String& texte)
         {
             // The copy must stay alive while p, fin and lu.ptr point into it.
             const auto utf8 = texte.trimStart().toStdString();
             const auto* p = utf8.data();
             const auto* fin = p + utf8.size();
-            // std::from_chars accepts a leading minus but not a plus.
-            if (p != fin && *p == '+')
+            // std::from_chars accepts a leading minus but not a plus: a single sign is read here.
+            const auto negatif = p != fin && *p == '-';
+            if (p != fin && (*p == '+' || *p == '-'))
                 ++p;
+            // It also accepts "inf" and "nan", which are not numbers for us.
+            if (p == fin || ! (estChiffre (*p) || *p == '.'))
+                return 0.0;
 
             double valeur = 0.0;
             const auto lu = std::from_chars (p, fin, valeur);
-            // from_chars leaves the value untouched here, so the result is rebuilt from the sign
-            // and the exponent: "1e999" gives infinity, "-1e999" minus infinity, "1e-999" 0.
+            if (lu.ec == std::errc::invalid_argument)
+                return 0.0;
+            // from_chars leaves the value untouched here, so the result is rebuilt from the size
+            // of the number: "1e999" gives infinity, "-1e999" minus infinity, "1e-999" 0.
             if (lu.ec == std::errc::result_out_of_range)
-            {
-                // Trop grand ou trop petit pour un double : le sens de l'exposant le dit.
-                const auto* e = std::find_if (p, lu.ptr, [] (char c) { return c == 'e' || c == 'E'; });
-                const auto negatif = *p == '-';
-                if (e != lu.ptr && e + 1 != lu.ptr && e[1] == '-')
-                    return negatif ? -0.0 : 0.0;
-                return negatif ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-            }
-            return lu.ec == std::errc() ? valeur : 0.0;
+                valeur = estTropGrand (p, lu.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+            return negatif ? -valeur : valeur;
         }
     }
 
@@ -78,6 +106,7 @@
 
     double lireNombre (const juce::var& valeur)
     {
+        // A text without a leading number gives 0, "nan" and "inf" included.
         if (valeur.isString())
             return nombreDuTexte (valeur.toString());
         // A boolean counts as 1 or 0, and a void value gives 0.
